Toolbar icons exist only as a single 16 by 15 pixel image, so a high-density screen has to stretch them and they look blurred. The application icon stops at 64 pixels and has the same problem when more pixels are needed.

Toolbar icons should look sharp on screens with a device pixel ratio of 2 or 3 while keeping their 16 by 15 logical size. The application icon should also offer 96 and 128 pixel images. The images that exist today must stay as they are, so that nothing changes on standard screens.

Paint creates one QPixmap of kWidth by kHeight, which is 16 by 15, runs the drawing function on it and returns a QIcon holding that single pixmap. On a screen with a device pixel ratio of 1 this is exactly what a toolbar button needs. On a screen with a ratio of 2, the same button covers 32 by 30 device pixels, and the icon has nothing of that size to offer. The small image is then stretched, and its thin strokes turn soft.

The application icon is in better shape, because MakeAppIcon already fills its QIcon with images of 16, 32, 48 and 64 pixels. A 32 pixel icon at ratio 2 can therefore use the 64 pixel image. The list ends there, though. A 32 pixel icon at ratio 3 needs 96 pixels, and so does a 48 pixel icon at ratio 2. The About dialog asks for a 32 by 32 pixmap, so it falls into the first of these cases.

The cause is only the resolution at which the icons are rasterised. The shapes are vector drawings made with QPainter, so they can be drawn at a larger scale without losing anything. The coordinates stay valid too: the comment on kWidth and kHeight says that the drawing functions stay inside that area, and a painter scaled by 2 maps the 16 by 15 area exactly onto 32 by 30 pixels.

So I want Paint to run the same drawing function once for each ratio in a short list, 1, 2 and 3, and to collect the results in one QIcon. Each pixmap gets its ratio through setDevicePixelRatio. This matters, because without it a 32 by 30 pixmap would count as a bigger icon rather than a denser version of the same one, and a toolbar with a larger icon size could start to show buttons of a different size.

One alternative is a custom QIconEngine that draws at whatever size is requested. It would be exact at every ratio, but it would also have to take over what the pixmap-based icon does for free, such as the greyed image for disabled actions. The toolbar probably relies on that for its document commands. Adding a few pixmaps keeps the standard engine and is much less code.

Another alternative is to draw only one large image and let Qt scale it down. That would change what standard screens show today, because a 1-pixel stroke that is reduced from a larger image no longer has to land cleanly on the pixel grid. Keeping a separate image for ratio 1 avoids this, and placing it first in the list also keeps it the first image in the icon.

I choose whole-number ratios because of the half-pixel coordinates in Page. Its left edge lies at x = 3.5, and the default width in Pen is 1.0, so the stroke covers 3 to 4 at ratio 1. At ratio 2 it covers 6 to 8, and at ratio 3 it covers 9 to 12. Both edges fall on pixel boundaries every time. At a ratio of 1.5 the stroke would cover 4.5 to 6, and its left edge would be blurred by antialiasing.

Paint and MakeAppIcon now repeat the same preparation: create a pixmap, fill it transparent, open an antialiased painter, draw, and end the painter. The application icon also applies a scale, which is precisely what Paint is about to need. I therefore move these steps into one template, Render, which takes the width and height in pixels, the scale and the drawing function. The application drawing becomes a function named AppIcon beside the toolbar ones, so both kinds of icon use the same path.

The order of scaling and setting the ratio needs care. A QPainter opened on a pixmap that already has a device pixel ratio of 2 applies that factor by itself. If Render also scaled by 2, the drawing would come out four times as large and be mostly cut off. Render therefore works on a plain pixmap with an explicit scale, and Paint sets the ratio only after Render has ended its painter and returned the pixmap.

For the application icon I extend the list of sizes with 96 and 128. The scale stays size / 64.0, so it is 1.5 for the 96 pixel image and 2.0 for the 128 pixel one. With those factors, the 60-unit background becomes 90 and 120 pixels wide. These images carry no device pixel ratio, just like the existing four, because the window system chooses among them by pixel size alone.

Taking Page as an example, the icon today contains one image of 16 by 15 pixels, and a request for 32 by 30 device pixels has to enlarge it. Afterwards the same icon holds images of 16 by 15, 32 by 30 and 48 by 45 pixels with ratios 1, 2 and 3, so that request finds an exact match. Similarly, a 96 pixel request to the application icon finds 64 as its largest image today, and an image of exactly 96 pixels afterwards.

Some comments become wrong and have to follow. The file's opening comment speaks of a single 16 by 15 pixmap and of four application sizes. The comment in Page talks about pixel centres, which is not true at ratio 2. The comment in About says that the glyph keeps the same number of pixels on any screen, but a font pixel size of 11 now gives 22 and 33 device pixels at the higher ratios. The glyph still keeps its proportion to the circle, which is the real reason for using a pixel size.

The images for ratio 1 and for the four existing application sizes must not change. Scaling a painter by 1 is the identity, and the application drawing keeps its shapes, colours, order and factor, so I expect identical pixels. What a caller can notice is that availableSizes reports more entries, and that large requests to the application icon return a larger pixmap. Extra memory is small, since the three toolbar images together hold 3360 pixels per icon.

A test should pin down that a toolbar icon offers the three pixel sizes 16 by 15, 32 by 30 and 48 by 45, and that a 16 by 15 request at ratio 1 still yields the same image as before. For the application icon it should check that 96 and 128 are available next to the older sizes. One thing still has to be checked with the Qt version in use: on a standard screen, the icon should choose the ratio 1 image for the toolbar's actual icon size. Its preference for a matching ratio probably ensures this.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon at run time with QPainter rather than loading images. MakeToolBarIcon picks a
- * drawing function by command id. Paint hands that function a cleared, antialiased 16 by 15
- * pixmap. The application icon is drawn once in 64-unit coordinates and scaled into four pixmap
- * sizes of one QIcon.
+ * drawing function by command id. Paint runs that function once per device pixel ratio, so that
+ * the icon has a sharp 16 by 15 image for standard and for high-density screens. The application
+ * icon is drawn in 64-unit coordinates and scaled into several pixmap sizes of one QIcon. Render
+ * prepares the cleared, antialiased pixmap for both kinds of icon.
  */
 #include "app/Icons.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// This is the toolbar image size, and the drawing functions keep their coordinates inside it.
+// This is the toolbar image size in logical pixels, and the drawing functions keep their
+// coordinates inside it.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// The device pixel ratios that get a toolbar image of their own. Whole numbers keep the edges of
+// 1-unit strokes on pixel boundaries.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Draws into a new pixmap of width by height device pixels. One unit of the drawing function's
+// coordinates covers `scale` of them.
 template <class Draw>
-QIcon Paint(Draw draw) {
-  QPixmap pixmap(kWidth, kHeight);
+QPixmap Render(int width, int height, double scale, Draw draw) {
+  QPixmap pixmap(width, height);
   // A new QPixmap's content is undefined, so it is filled transparent to keep everything outside
   // the drawn shapes see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
   draw(p);
-  // The painter must end before the pixmap is copied into the icon.
+  // The painter must end before the pixmap is copied into an icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+template <class Draw>
+QIcon Paint(Draw draw) {
+  QIcon icon;
+  for (int ratio : kRatios) {
+    QPixmap pixmap = Render(kWidth * ratio, kHeight * ratio, ratio, draw);
+    // The ratio marks the larger pixmaps as denser versions of the same image, not as bigger
+    // icons. It is set after drawing because a painter would apply it on top of Render's scale.
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Round caps and joins soften the ends of short strokes at this small size.
@@ -38,8 +60,8 @@
 
 void Page(QPainter& p) {
   QPainterPath page;
-  // Half-pixel coordinates place 1-pixel strokes on pixel centres, so they stay sharp under
-  // antialiasing.
+  // Half-pixel coordinates put both edges of a 1-unit stroke on pixel boundaries at each of the
+  // ratios, so the strokes stay sharp under antialiasing.
   page.moveTo(3.5, 1.5);
   page.lineTo(10.5, 1.5);
   page.lineTo(13.5, 4.5);
@@ -126,40 +148,39 @@
   p.drawEllipse(QPointF(8, 7.5), 6.5, 6.5);
   QFont f = p.font();
   f.setBold(true);
-  // A pixel size rather than a point size keeps the glyph the same number of pixels on any screen.
+  // A pixel size rather than a point size ties the glyph to the drawing's units, so it keeps its
+  // proportion to the circle at every ratio and on any screen.
   f.setPixelSize(11);
   p.setFont(f);
   p.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Draws the application icon in 64-unit coordinates: a road running into the distance with sound
+// waves above it.
+void AppIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 110, 60));
+  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.setBrush(QColor(70, 70, 75));
+  p.drawPolygon(QPolygonF({{10, 62}, {54, 62}, {36, 26}, {28, 26}}));
+  p.setPen(QPen(Qt::white, 2.5, Qt::DashLine));
+  p.drawLine(QPointF(32, 60), QPointF(32, 28));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 220, 60), 4, Qt::SolidLine, Qt::RoundCap));
+  // Qt arc angles are in sixteenths of a degree. Each arc runs from 35 to 145 degrees, an upward
+  // fan centred on (32, 22) with radii 8, 15 and 22.
+  for (int r : {8, 15, 22}) p.drawArc(QRectF(32 - r, 22 - r, 2 * r, 2 * r), 35 * 16, 110 * 16);
+}
+
 }  // namespace
 
 QIcon MakeAppIcon() {
   QIcon icon;
   // Several sizes let the window system pick the nearest one instead of scaling a single image.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The drawing uses 64-unit coordinates. For the 16-pixel image the factor is 0.25, so the
-    // 60-unit background becomes 15 pixels.
-    p.scale(size / 64.0, size / 64.0);
-    // A road running into the distance with sound waves above it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 60));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setBrush(QColor(70, 70, 75));
-    p.drawPolygon(QPolygonF({{10, 62}, {54, 62}, {36, 26}, {28, 26}}));
-    p.setPen(QPen(Qt::white, 2.5, Qt::DashLine));
-    p.drawLine(QPointF(32, 60), QPointF(32, 28));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 220, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree. Each arc runs from 35 to 145 degrees, an upward
-    // fan centred on (32, 22) with radii 8, 15 and 22.
-    for (int r : {8, 15, 22}) p.drawArc(QRectF(32 - r, 22 - r, 2 * r, 2 * r), 35 * 16, 110 * 16);
-    p.end();
-    icon.addPixmap(pixmap);
+  // The two largest serve high-density screens, where a 48-pixel icon at ratio 2 needs 96 pixels.
+  for (int size : {16, 32, 48, 64, 96, 128}) {
+    // For the 16-pixel image the factor is 0.25, so the 60-unit background becomes 15 pixels.
+    icon.addPixmap(Render(size, size, size / 64.0, AppIcon));
   }
   return icon;
 }
